The builtin functions of the preprocessor's expressions are described in two separate places: one chain of name comparisons settles how many arguments a function takes, and another decides what it does. The string functions check their argument count in yet a third place. A name entered in the first chain but forgotten in the second is silently treated as `notempty`, which is an easy mistake to make and a hard one to notice. Each function's spellings and argument limits should be stated once, and a forgotten implementation should be reported. Existing functions must keep their results and messages.

The trouble lies in `callFunction`, which compares the function name against string literals again and again. It first tries the three string functions. Then it runs a chain of `strcmp` calls whose only purpose is to set `wanted` to 2 or 1, or to report an unknown name. After the count checks it compares the same name once more to find out what to do. Most of the one-argument spellings therefore stand in the function twice, and nothing ties the two occurrences together.

The second pass also ends without a test. After `istrue` there is only a comment reading `notempty`, and whatever reaches that point is answered as if it were `notempty`. This is correct today, because the first chain admits no name that lacks a branch below. It rests on two hand-kept lists agreeing, however, and the compiler has no way to notice when they stop agreeing.

Suppose somebody adds a one-argument function, say `isnumber`, to the chain that sets `wanted` to 1 and forgets the branch. Under the present lines `isnumber(A)` with A defined as `abc` passes both count checks, matches none of the later comparisons and gives 1, because the value is not empty. No message appears. An author of a conditional would see a plausible answer that means something else entirely.

The argument count has a similar split. `streq`, `strpref`, `strprefix` and `strsuffix` leave `callFunction` before `wanted` exists, so `stringFunction` has its own `argc < 2` check with its own copy of the "too few arguments" message. Someone who wants to know how many arguments a builtin takes has to read two functions, and the absence of an upper limit for the string functions follows only from the absence of a check.

I want a single table, `kBuiltins`, with one row per spelling: the name, the kind of function, and the smallest and largest number of arguments. It has fourteen rows for ten kinds, because `strpref` and `strprefix` mean the same thing, as do the two spellings each of `definedtoval`, `fileexists` and `istrue`. The string functions get a minimum of 2 and `kNoLimit` as their maximum, which states openly what could previously only be inferred.

With the table in place, `callFunction` becomes a lookup, two count checks and a dispatch on the kind. The lookup is a plain loop with `strcmp`. A map or a sorted table would add machinery for fourteen short names, and the present code already walks through the same comparisons one after another, so a linear search is no step backwards.

I considered putting a handler pointer in each row, so that a row could not exist without its implementation. The branches use `client_` and the member function `stringFunction`, so the handlers would have to be members as well, and that means new declarations in the header. A switch over the kind is the other candidate, but it would reindent every branch for little gain. Keeping the branches as they are and changing only their conditions leaves the bodies of `env`, `eval_cmd` and `fileexists` untouched, which makes the behaviour easy to check by reading.

The end of the function still needs care, because a dispatch on kinds could fall through just as the one on names does. I give `notempty` its own condition, and anything left over is reported as "unknown function" and answers 0. In the `isnumber` example, a row with a new kind but no branch now produces that message instead of a quiet 1. No existing spelling can reach this line, since every kind in the table has a branch above it.

The order of the checks matters for the messages. At present an unknown name is reported before any count is looked at, and too few arguments before too many. The new sequence keeps this order. A null name is still turned into the empty string first, and since no row has an empty name, it is reported as an unknown function just as before.

Two concrete calls show that users see no difference. `streq(A)` arrives with `argc` 1; today `stringFunction` reports "too few arguments streq" and gives 0, and afterwards `callFunction` compares 1 with the minimum of 2, reports the same text and gives 0. `is_true(A, B)` arrives with `argc` 2; today 2 exceeds `wanted`, which is 1, and afterwards it exceeds the row's maximum of 1. Both times the text is "too many arguments is_true" and the result is 0.

For a call that succeeds, take `defined_to_val(A, 16)` with A defined as `0x10`. Today the name sets `wanted` to 2, and the branch for `wanted == 2` compares both texts as numbers and gives 1. Afterwards the row accepts exactly two arguments and the `kDefinedToVal` condition selects the same comparison, so the answer is still 1. Testing the kind is also clearer than testing the count, because a second function with two arguments would otherwise have landed in the `definedtoval` branch.

`stringFunction` can then lose its own check, since `callFunction` refuses fewer than two arguments before calling it. That leaves its `name` parameter without a use. The signature is declared in the header, which I want to leave alone, so I keep the parameter and only leave it unnamed in the definition. A comment there says that the count has already been checked, because the first thing the function does is read `argv[0]`.

The count check must stay ahead of any access to `argv`. In the new lines both checks come before the string functions are called and before `a` is taken from `argv[0]`. The smallest minimum in the table is 1, so `argv[0]` is read only when there is at least one argument, as is the case now.

A test should go through every spelling and pin down its behaviour with one argument too few, and with one too many where there is a maximum, including the exact message text. It should also call a string function with three arguments where only the last one matches, since an upper limit entered by mistake would show up there. An unknown name and a null name complete the set. The final report for a kind without a branch cannot be reached through the present table, so it is a safeguard for whoever adds the next function rather than something a test can trigger.

@@ -376,6 +376,56 @@
 
 enum StringMatch { kEqual, kPrefix, kSuffix };
 
+// What a builtin function does. Several spellings may share one kind.
+enum BuiltinKind {
+  kStrEq,
+  kStrPrefix,
+  kStrSuffix,
+  kDefinedToVal,
+  kDefined,
+  kEnv,
+  kEvalCmd,
+  kFileExists,
+  kIsTrue,
+  kNotEmpty
+};
+
+// Stands as maxArguments of a function that takes any number from its minimum on.
+constexpr int kNoLimit = -1;
+
+struct Builtin {
+  const char* name;
+  BuiltinKind kind;
+  int minArguments;
+  int maxArguments;
+};
+
+// One row for each spelling. Another spelling of a known function needs only its row; a new kind
+// also needs its branch in callFunction.
+constexpr Builtin kBuiltins[] = {
+    {"streq", kStrEq, 2, kNoLimit},
+    {"strpref", kStrPrefix, 2, kNoLimit},
+    {"strprefix", kStrPrefix, 2, kNoLimit},
+    {"strsuffix", kStrSuffix, 2, kNoLimit},
+    {"definedtoval", kDefinedToVal, 2, 2},
+    {"defined_to_val", kDefinedToVal, 2, 2},
+    {"defined", kDefined, 1, 1},
+    {"env", kEnv, 1, 1},
+    {"eval_cmd", kEvalCmd, 1, 1},
+    {"fileexists", kFileExists, 1, 1},
+    {"file_exists", kFileExists, 1, 1},
+    {"istrue", kIsTrue, 1, 1},
+    {"is_true", kIsTrue, 1, 1},
+    {"notempty", kNotEmpty, 1, 1},
+};
+
+// Null when no builtin function has this name.
+const Builtin* findBuiltin(const char* name) {
+  for (const Builtin& b : kBuiltins)
+    if (!strcmp(b.name, name)) return &b;
+  return nullptr;
+}
+
 bool matches(const char* v, const char* w, int how) {
   const size_t lv = strlen(v), lw = strlen(w);
   switch (how) {
@@ -389,12 +439,9 @@
 
 }  // namespace
 
-uint64_t simple_preprocessor::stringFunction(const char* name, int argc, char** argv,
+// callFunction has already made sure that there are at least two arguments.
+uint64_t simple_preprocessor::stringFunction(const char* /*name*/, int argc, char** argv,
                                              bool skipping, int how) {
-  if (argc < 2) {
-    gen_error("too few arguments %s", name);
-    return 0;
-  }
   // The first argument must name a macro. Each later one is taken as a macro name if defined,
   // otherwise as literal text, and one match is enough: with A as y, streq(A, x, y) gives 1.
   const char* v = lookupMacro(argv[0], !skipping);
@@ -409,47 +456,38 @@
 uint64_t simple_preprocessor::callFunction(const char* name, int argc, char** argv,
                                            bool skipping) {
   if (!name) name = "";
-  if (!strcmp(name, "streq")) return stringFunction(name, argc, argv, skipping, kEqual);
-  if (!strcmp(name, "strpref") || !strcmp(name, "strprefix"))
-    return stringFunction(name, argc, argv, skipping, kPrefix);
-  if (!strcmp(name, "strsuffix"))
-    return stringFunction(name, argc, argv, skipping, kSuffix);
-
-  // The exact count is settled before argv is read below.
-  int wanted;
-  if (!strcmp(name, "definedtoval") || !strcmp(name, "defined_to_val"))
-    wanted = 2;
-  else if (!strcmp(name, "defined") || !strcmp(name, "env") ||
-           !strcmp(name, "eval_cmd") || !strcmp(name, "fileexists") ||
-           !strcmp(name, "file_exists") || !strcmp(name, "istrue") ||
-           !strcmp(name, "is_true") || !strcmp(name, "notempty"))
-    wanted = 1;
-  else {
+  const Builtin* builtin = findBuiltin(name);
+  if (!builtin) {
     gen_error("unknown function: %s", name);
     return 0;
   }
-  if (argc < wanted) {
+  // The count is settled before argv is read, here or in stringFunction.
+  if (argc < builtin->minArguments) {
     gen_error("too few arguments %s", name);
     return 0;
   }
-  if (argc > wanted) {
+  if (builtin->maxArguments != kNoLimit && argc > builtin->maxArguments) {
     gen_error("too many arguments %s", name);
     return 0;
   }
+  const BuiltinKind kind = builtin->kind;
+  if (kind == kStrEq) return stringFunction(name, argc, argv, skipping, kEqual);
+  if (kind == kStrPrefix) return stringFunction(name, argc, argv, skipping, kPrefix);
+  if (kind == kStrSuffix) return stringFunction(name, argc, argv, skipping, kSuffix);
+
   const char* a = argv[0];
-  if (!strcmp(name, "defined")) return lookupMacro(a, false) ? 1 : 0;
-  // Only the definedtoval spellings want two arguments. Values are compared as numbers, so 0x10
-  // equals 16.
-  if (wanted == 2) {
+  if (kind == kDefined) return lookupMacro(a, false) ? 1 : 0;
+  // Values are compared as numbers, so 0x10 equals 16.
+  if (kind == kDefinedToVal) {
     const char* v = lookupMacro(a, false);
     return v && number(v) == number(argv[1]) ? 1 : 0;
   }
-  if (!strcmp(name, "env")) {
+  if (kind == kEnv) {
     // The client is asked directly, so a macro of the same name has no influence.
     const char* v = ut_file_parser_client::callVariableValue(client_, a);
     return v && *v ? number(v) : 0;
   }
-  if (!strcmp(name, "eval_cmd")) {
+  if (kind == kEvalCmd) {
     // A branch that is not taken runs no command.
     if (skipping) return 0;
     char* out = ut_file_parser_client::callRunCommand(client_, a);
@@ -458,19 +496,24 @@
     gen_hook_free(out);
     return v;
   }
-  if (!strcmp(name, "fileexists") || !strcmp(name, "file_exists")) {
+  if (kind == kFileExists) {
     // The expansion frees what it is given, so it gets a copy and the argument stays intact.
     char* path = expandDirectoryMacros(gen_strdup(a));
     const bool ok = gen_vp_access(path, 4) == 0;
     gen_hook_free(path);
     return ok ? 1 : 0;
   }
-  if (!strcmp(name, "istrue") || !strcmp(name, "is_true")) {
+  if (kind == kIsTrue) {
     const char* v = lookupMacro(a, false);
     return v && number(v) != 0 ? 1 : 0;
   }
-  // notempty
-  const char* v = lookupMacro(a, false);
-  // A macro defined without a value counts as defined, but gives 0 here and for istrue.
-  return v && *v ? 1 : 0;
-}
+  if (kind == kNotEmpty) {
+    const char* v = lookupMacro(a, false);
+    // A macro defined without a value counts as defined, but gives 0 here and for istrue.
+    return v && *v ? 1 : 0;
+  }
+  // Only a row of kBuiltins whose kind has no branch above gets here; it must not pass for one of
+  // the other functions.
+  gen_error("unknown function: %s", name);
+  return 0;
+}
